The lock tests write another workstation's owner into a marker only to make the confirming releases fail. The other operations that meet such a marker have no case here: a single attempt to take the file, the override, the check before a file is replaced, the plain release, the removal of an abandoned marker, and the bounded wait of the machine exchange files. A mistake in any of these could delete a colleague's marker, and two workstations would then write the same register. Please cover these situations, including the user's Yes and No, and state the other owner once.

The marker of a file is a folder named after the file plus a dollar sign, and the OWNER file inside it says who holds it. The rule that protects the shared registers is simple: a marker that carries someone else's identity must stay as it is, unless the user vouches that it is stale. The present tests check that rule for ConfirmAndUnlockFile and ConfirmAndRetireFile. Both tests take the marker, overwrite OWNER with the line "otherhost 4242 feedfeedfeedfeed-7", and expect an IoError and an untouched OWNER.

The lock interface has more entry points that meet a foreign marker, and each one promises something specific. TryLockFile makes one attempt and answers whether the marker is now ours. OverrideLock removes a marker the user called stale. ConfirmLockHeld raises IoError when our marker was taken over. UnlockFile leaves a marker that is now someone else's alone, without an error. RemoveAbandonedMarker removes a marker only while it still carries the owner that was read. BoundedFileLock gives up after its wait, or asks the user when it has a prompt.

These are the paths where a mistake is costly, because the failure is silent. If UnlockFile removed whatever marker it found, the workstation that had taken over would go on writing while a third one took the file. No message would appear at that moment, and the damage would show up later in a register. I therefore want the foreign marker itself checked after each refusal, not just the return value.

First I need a convenient way to produce that marker. Today both existing tests define the same local string `other` and build the same Bytes from it twice, once to write and once to compare. Three more tests in that style would repeat the owner line three more times. I prefer one constant, `kOtherOwner`, with a helper that gives a file's marker to the other workstation and another that expects the marker to be exactly as that workstation wrote it.

`GiveMarkerToOther` has to serve two situations. In the existing tests this process already holds the marker, so the folder is there and only OWNER changes. In the new tests the other workstation often arrives first, so there is no folder yet. `std::filesystem::create_directory` covers both, since it reports no error when the directory already exists. The existing tests therefore write the same bytes to the same OWNER path as before.

`ExpectOthersMarker` keeps the two checks of the confirming test: OWNER must exist, and its bytes must equal the foreign line. One detail changes. An ASSERT inside a helper function returns from the helper rather than from the test, so a missing OWNER is still a failure, but the statements after the call also run. The checks that follow do not depend on that file, so I accept this. The test for retired markers gains the existence check as well, where it used to read OWNER straight away.

The first new test follows a single file through both directions of a takeover. The other workstation holds 2024.CTT, so TryLockFile must answer false, HeldLockIdentity must be empty and the marker must be intact. At that point ConfirmLockHeld must not throw, because a process that holds nothing has nothing to confirm. That exception to the rule is easy to break by treating every foreign marker as an error.

The same test then calls OverrideLock and expects false. This looks like a failure but is the normal outcome: false means that the marker was removed and the caller takes it with its next attempt, while true is reserved for a share that will not let the marker go and has it taken over in place. In a local temporary folder nothing resists the removal, so false is the right expectation, and the TryLockFile after it must succeed. Once the marker is ours, ConfirmLockHeld passes. After OWNER is rewritten it must raise IoError, and UnlockFile must neither throw nor touch the marker.

The second new test concerns RemoveAbandonedMarker, whose whole value lies in the comparison with the owner read earlier. I record the owner while this process holds the file, release it, and let the other workstation take it. With the recorded owner the call must answer false and leave the foreign line in place. With the owner read afresh through MarkerOwner it must answer true, and the marker must be gone. A version that ignored its second argument would fail the first half, and one that never removed anything would fail the second.

That test also passes the fresh owner to OwnerProcess and expects the host "otherhost" and the process 4242. I do not compare the text from MarkerOwner with `kOtherOwner` directly, because the constant ends in a newline and whether the reader keeps that newline is probably a detail of the implementation. The host and process are what a caller needs in order to decide whether an owner is still alive, so they are the better thing to pin down.

The third new test is about BoundedFileLock, where the outcome depends on whether a prompt is given and what it answers. I use a small table of three cases, in the style of the confirming test. With no prompt, held() is false, no question is recorded and OWNER still reads "otherhost 4242 feedfeedfeedfeed-7". With a prompt that answers No, held() is still false and OWNER is unchanged, but the single recorded question equals LockOverrideQuestion for that path. With Yes, held() is true inside the scope, HeldLockIdentity is not empty, and the marker is gone when the scope ends.

The wait in that test is 20 milliseconds. The marker never goes away by itself, so the length does not influence the result, and three cases with a short wait keep the test quick. I do not measure the elapsed time, since an upper limit would depend on how busy the machine is. A script for ScriptedPrompt is filled even when no prompt is passed to the lock, which does no harm: the empty list of questions then shows that nobody was asked.

I considered putting all of this into the existing table for ConfirmAndUnlockFile, but that table varies what happened to a marker we held, while these cases vary who acts on a marker that was never ours or is no longer ours. Mixing both would need flags that most rows ignore. I also leave out a share that refuses to remove a marker. That means replacing the share calls with particular error codes and waiting out retries, which is a different subject from ownership.

No production code has to change, because each expectation restates what the lock interface already promises. The existing cases keep their scenarios and the same foreign bytes. The foreign owner is now stated in one place, so a later test about another workstation can start from a single call and finish by checking that the marker survived.

@@ -20,6 +20,24 @@
 using testing::ScriptedPrompt;
 using testing::TempWorkFolder;
 using testing::WriteBytes;
+
+// What another workstation writes into the marker of a file it takes.
+const std::string kOtherOwner = "otherhost 4242 feedfeedfeedfeed-7\n";
+
+// Makes the marker of path the other workstation's: taken over when it is
+// there, new when it is not.
+void GiveMarkerToOther(const std::string& path) {
+    const std::string marker = LockMarkerPath(path);
+    std::filesystem::create_directory(marker);
+    WriteBytes(marker + "/OWNER", Bytes(kOtherOwner.begin(), kOtherOwner.end()));
+}
+
+// The marker of path is still there, as the other workstation wrote it.
+void ExpectOthersMarker(const std::string& path) {
+    const std::string owner = LockMarkerPath(path) + "/OWNER";
+    ASSERT_TRUE(FileExists(owner));
+    EXPECT_EQ(ReadBytes(owner), Bytes(kOtherOwner.begin(), kOtherOwner.end()));
+}
 
 TEST(LockFile, Messages) {
     EXPECT_EQ(LockMarkerPath("/w/REGISTRI/2024.CTT"), "/w/REGISTRI/2024.CTT$");
@@ -125,11 +143,54 @@
     UnlockFile(p);
 }
 
+// A marker of another workstation refuses a single attempt and outlasts this
+// process's release; only the override the user vouched for removes it.
+TEST(LockFile, AnotherWorkstationsMarkerIsLeftToIt) {
+    TempWorkFolder w;
+    const std::string p = JoinPath(w.folders().registri, "2024.CTT");
+    GiveMarkerToOther(p);
+    EXPECT_FALSE(TryLockFile(p));
+    EXPECT_EQ(HeldLockIdentity(p), "");
+    EXPECT_NO_THROW(ConfirmLockHeld(p)) << "not held: nothing to check";
+    ExpectOthersMarker(p);
+
+    EXPECT_FALSE(OverrideLock(p)) << "removed, to be taken with the next attempt";
+    ASSERT_TRUE(TryLockFile(p));
+    EXPECT_NO_THROW(ConfirmLockHeld(p));
+    GiveMarkerToOther(p);
+    EXPECT_THROW(ConfirmLockHeld(p), IoError);
+    EXPECT_NO_THROW(UnlockFile(p)) << "someone else's now: not an error";
+    ExpectOthersMarker(p);
+}
+
+// An abandoned marker is removed for the owner that was read in it: when someone
+// else has taken the file since, the marker is theirs and stays.
+TEST(LockFile, AbandonedMarkerGoesOnlyWhileItsOwnerIsTheOneRead) {
+    TempWorkFolder w;
+    const std::string p = JoinPath(w.folders().registri, "2024.CTT");
+    const std::string marker = LockMarkerPath(p);
+    ASSERT_TRUE(TryLockFile(p));
+    const auto earlier = MarkerOwner(marker);
+    ASSERT_TRUE(earlier.has_value());
+    UnlockFile(p);
+    GiveMarkerToOther(p);
+    EXPECT_FALSE(RemoveAbandonedMarker(marker, *earlier));
+    ExpectOthersMarker(p);
+
+    const auto owner = MarkerOwner(marker);
+    ASSERT_TRUE(owner.has_value());
+    const auto process = OwnerProcess(*owner);
+    ASSERT_TRUE(process.has_value());
+    EXPECT_EQ(process->host, "otherhost");
+    EXPECT_EQ(process->pid, 4242);
+    EXPECT_TRUE(RemoveAbandonedMarker(marker, *owner));
+    EXPECT_FALSE(FileExists(marker));
+}
+
 // The release that also confirms: a marker still ours goes; one overridden by a
 // waiting user, or removed by someone, fails the confirmation, and one that is
 // someone else's now is left to them as it is.
 TEST(LockFile, ConfirmAndUnlockRemovesOnlyAMarkerHeldAllAlong) {
-    const std::string other = "otherhost 4242 feedfeedfeedfeed-7\n";
     struct Case {
         const char* name;
         bool overridden;  // OWNER rewritten by the other workstation
@@ -141,7 +202,7 @@
         TempWorkFolder w;
         const std::string p = JoinPath(w.folders().registri, "2024.CTT");
         ASSERT_TRUE(TryLockFile(p));
-        if (c.overridden) WriteBytes(p + "$/OWNER", Bytes(other.begin(), other.end()));
+        if (c.overridden) GiveMarkerToOther(p);
         if (c.removed) std::filesystem::remove_all(p + "$");
         const bool confirmed = !c.overridden && !c.removed;
         if (confirmed) {
@@ -151,8 +212,7 @@
         }
         EXPECT_EQ(HeldLockIdentity(p), "") << "forgotten in every case";
         if (c.overridden) {
-            ASSERT_TRUE(FileExists(p + "$/OWNER"));
-            EXPECT_EQ(ReadBytes(p + "$/OWNER"), Bytes(other.begin(), other.end()));
+            ExpectOthersMarker(p);
         } else {
             EXPECT_FALSE(std::filesystem::exists(p + "$"));
         }
@@ -173,11 +233,10 @@
     const std::vector<std::string> paths = {
         JoinPath(folder, "2023.CTT"), JoinPath(folder, "2024.CTT"), JoinPath(folder, "2024.MPR")};
     const std::string overridden = JoinPath(folder, "2024.PRV");
-    const std::string other = "otherhost 4242 feedfeedfeedfeed-7\n";
     for (const auto& p : paths)
         ASSERT_TRUE(TryLockFile(p));
     ASSERT_TRUE(TryLockFile(overridden));
-    WriteBytes(overridden + "$/OWNER", Bytes(other.begin(), other.end()));
+    GiveMarkerToOther(overridden);
 
     std::vector<std::string> retired;
     for (const auto& p : paths) {
@@ -202,7 +261,7 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         left.push_back(e.path().string());
     EXPECT_EQ(left, std::vector<std::string>{overridden + "$"});
-    EXPECT_EQ(ReadBytes(overridden + "$/OWNER"), Bytes(other.begin(), other.end()));
+    ExpectOthersMarker(overridden);
     FinishClearingRetiredMarkers();  // nothing running: returns at once
 }
 
@@ -249,5 +308,37 @@
     EXPECT_FALSE(FileExists(p + "$"));
 }
 
+// The bounded wait gives up on a marker that stays taken, and asks about it only
+// when it was given a prompt: without a Yes the marker stays its owner's.
+TEST(BoundedFileLock, GivesUpUnlessTheUserOverrides) {
+    struct Case {
+        const char* name;
+        bool asks;  // a prompt is given
+        bool yes;   // what it answers
+    };
+    for (const Case& c : {Case{"no prompt", false, false}, Case{"answered No", true, false},
+                          Case{"answered Yes", true, true}}) {
+        SCOPED_TRACE(c.name);
+        TempWorkFolder w;
+        const std::string p = JoinPath(w.folders().registri, "2024.CTT");
+        GiveMarkerToOther(p);
+        ScriptedPrompt prompt;
+        prompt.answers.push_back(c.yes);
+        {
+            BoundedFileLock lock(p, std::chrono::milliseconds(20), c.asks ? &prompt : nullptr);
+            EXPECT_EQ(lock.held(), c.yes);
+            EXPECT_EQ(HeldLockIdentity(p).empty(), !c.yes);
+        }
+        std::vector<std::string> asked;
+        if (c.asks) asked.push_back(LockOverrideQuestion(p));
+        EXPECT_EQ(prompt.questions, asked);
+        if (c.yes) {
+            EXPECT_FALSE(FileExists(p + "$")) << "released with the scope";
+        } else {
+            ExpectOthersMarker(p);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrano
